When `Connection::Watch` or `Connection::OnLost` ends in an exception, the caller gets no `Subscription` and assumes that the callback is gone. That holds only when the component refuses with a code. If memory runs out after the registration has succeeded, the callback stays registered and can still be called, possibly into objects that the caller has already destroyed. An exception from inside the registering call also leaves the callback's token live. After either call throws, its callback must never run, and running out of memory for the subscription must not leave a registration behind. Refusals keep their codes and texts.

`Connection::Watch` acquires things in three steps: a token from the dispatcher, a registration with an id through `m_core->Watch`, and a `ConnectionRegistration` on the heap that owns both. `OnLost` does the same with `m_core->WatchLoss`. Cleanup exists for one outcome only, a returned error code, where the token is cancelled before the `Error` is thrown. Any exception that leaves the function elsewhere skips that cleanup.

The worst gap is after the registration. Take `Watch("LED", callback)` where the component accepts and sets `id` to 7, and `std::make_unique` then throws `std::bad_alloc`. The caller sees a failed call, but id 7 is still registered, the token is still live, and no object exists that could cancel either. Changes of LED keep reaching the callback. If it captures a reference to a local object of the caller, that object has probably been destroyed during unwinding, so the next change uses freed memory.

The second gap is an exception thrown by `m_core->Watch` or `m_core->WatchLoss` itself. Both probably allocate for the sink and for the converted feature name, so `std::bad_alloc` is possible there too. The branch that cancels the token runs only for a returned code, so the token stays live in the dispatcher with no owner.

I could catch the failed allocation and unregister the id again. That means another exchange with the controller while memory is short, and the exchange can fail as well. It is simpler to allocate the owner before the controller is asked. The owner starts with id 0 and receives the real id by assignment after success. That assignment copies a `shared_ptr` and some plain values, none of which throws, so nothing can fail between a successful registration and its owner. For the LED example, `std::bad_alloc` now comes before `m_core->Watch` is called, and there is no id 7 to remove.

The token still needs cleanup on every failing path, so the steps after `NewToken` go into a `try` block whose handler cancels the token and rethrows. An owner that is dropped before it has its id does no harm, because a `ConnectionRegistration` that goes without `Cancel()` sends nothing. Since both functions need the same order and the same handler, I put the sequence into one local function template, `Register`. It takes the kind, the operation text and a callable that does the actual registering. Writing it twice would invite the two copies to drift apart.

Refusals must look the same to callers. If `m_core->Watch` returns `EFP_FEATURE_INVALID` for `Watch("Nope", callback)`, the present code cancels the token and throws an `Error` with that code and the text "Watch Nope". With `detail::Check` inside the `try` block, the same code and text are thrown, and the token is cancelled before the exception reaches the caller. `OnLost` keeps its text "Watch the connection". The kind must still match the registering call, because cancelling uses it to choose between `Unwatch` and `UnwatchLoss`, so each function passes its own.

One case can only be handled in part. If `m_core->Watch` throws after the component has already accepted the registration, there is no id that I can trust, so I do not try to unregister. The cancelled token still keeps the callback from running, and the connection's close removes what is left at the controller. Whether that path can occur at all depends on what `m_core->Watch` does after the component answers, which still has to be checked.

A test should replace `operator new` so that the nth allocation on the calling thread throws, and repeat `Watch` and `OnLost` for rising n until they succeed. After each throw, a change or a loss at the controller must not reach the callback. Alongside that, a refused feature should still give its code and its "Watch ..." text, and a successful subscription should still deliver its first values and stop after `Cancel()`. That last check also proves that the owner received the real id and not the initial 0.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kDiscoveryToken = "*#D4_uPgP@*";
+
+// Registers by calling enroll with a new token and a place for the id, and returns the owner of
+// both. The owner is allocated first and gets the id by an assignment that cannot throw, so no
+// successful registration is left without one. Any failure, a code or an exception, cancels the
+// token here, since no Subscription will ever own it.
+template <class Enroll>
+std::unique_ptr<detail::Registration> Register(const std::shared_ptr<detail::ConnectionCore>& core,
+                                               detail::ConnectionRegistration::Kind kind,
+                                               const std::string& what, Enroll enroll) {
+    const detail::Dispatcher::Token token = core->Callbacks()->NewToken();
+    try {
+        // The last argument makes the registration own the token, so cancelling it also cancels
+        // the token and not just the id at the controller.
+        auto owner = std::make_unique<detail::ConnectionRegistration>(core, kind, 0, token, true);
+        std::int32_t id = 0;
+        detail::Check(enroll(token, id), what);
+        *owner = detail::ConnectionRegistration(core, kind, id, token, true);
+        return owner;
+    } catch (...) {
+        core->Callbacks()->Cancel(token);
+        throw;
+    }
+}
 
 // "address\name\type": the type is all after the second backslash.
 ControllerInfo Described(std::string path, std::string status) {
@@ -90,32 +113,21 @@
 }
 
 Subscription Connection::Watch(std::string_view feature, ChangeCallback callback) const {
-    // The token must exist before the registration, since the sink is built with it. If
-    // registering fails, no Subscription will ever own the token, so it is cancelled here before
-    // the throw.
-    const detail::Dispatcher::Token token = m_core->Callbacks()->NewToken();
-    std::int32_t id = 0;
-    if (const std::error_code code = m_core->Watch(feature, token, std::move(callback), id)) {
-        m_core->Callbacks()->Cancel(token);
-        throw Error(code, "Watch " + std::string(feature));
-    }
-    // The last argument makes the registration own the token, so cancelling it also cancels the
-    // token and not just the id at the controller.
-    return Subscription(std::make_unique<detail::ConnectionRegistration>(
-        m_core, detail::ConnectionRegistration::Kind::kChanges, id, token, true));
+    return Subscription(Register(
+        m_core, detail::ConnectionRegistration::Kind::kChanges, "Watch " + std::string(feature),
+        [&](detail::Dispatcher::Token token, std::int32_t& id) {
+            return m_core->Watch(feature, token, std::move(callback), id);
+        }));
 }
 
 Subscription Connection::OnLost(LostCallback callback) const {
-    const detail::Dispatcher::Token token = m_core->Callbacks()->NewToken();
-    std::int32_t id = 0;
-    if (const std::error_code code = m_core->WatchLoss(token, std::move(callback), id)) {
-        m_core->Callbacks()->Cancel(token);
-        throw Error(code, "Watch the connection");
-    }
     // The kind has to match the call that gave the id: Cancel uses it to choose between
     // UnwatchLoss and Unwatch.
-    return Subscription(std::make_unique<detail::ConnectionRegistration>(
-        m_core, detail::ConnectionRegistration::Kind::kLoss, id, token, true));
+    return Subscription(Register(
+        m_core, detail::ConnectionRegistration::Kind::kLoss, "Watch the connection",
+        [&](detail::Dispatcher::Token token, std::int32_t& id) {
+            return m_core->WatchLoss(token, std::move(callback), id);
+        }));
 }
 
 IFeature* Connection::Raw() const {
